MiniWebSocketServer can give two answers about whether a connection is open. If the QWebSocket object behind a connection is destroyed without the server having seen a disconnect, isOpen() goes on returning true, although the sending and closing methods already treat that connection as gone, and connectionClosed is not emitted. A test that waits for such a connection to end would wait in vain. We want isOpen(), the sending and closing methods and connectionClosed to agree on when a connection has ended, with the end announced once. Ordinary disconnects and unknown connection numbers must behave as they do today.

The present code has two definitions of an open connection. isOpen() checks that the number is in range and that the entry's open flag is set. The sending and closing methods call isOpen() and then also require _connections[connection].socket to be non-null. That second condition is written out five times, so the class already expects an entry whose flag is true and whose socket is gone, yet isOpen() does not take that state into account.

The flag falls behind because only one event clears it. The lambda connected to QWebSocket::disconnected sets open to false and emits connectionClosed. If the socket object is destroyed without that signal reaching the server, nothing else touches the flag. The socket member is a QPointer, so it becomes null by itself, and from then on the two halves of the entry disagree.

Take connection 0 with open true and a socket that has been destroyed in this way. Under the present lines isOpen(0) returns true, send(0, frame) does nothing because the pointer is null, and connectionClosed(0) is not emitted. A test that waits for isOpen(0) to become false runs into its timeout. Under the new lines the destruction itself clears the flag and emits connectionClosed(0), isOpen(0) returns false, and send(0, frame) still does nothing.

The first half of the solution is a single lookup, openSocket(), which returns the socket of an open connection or a null pointer. It checks the range, then the flag, then hands back whatever the QPointer holds. isOpen() becomes a comparison of that result with nullptr, and each sending or closing method acts on the returned pointer. One rule then decides both what the server reports and what it does, and a later change to the rule has one place to go.

I could add the pointer check to isOpen() and drop it from the five methods. That would align the answers, but the methods would then index _connections again after the check, and it would leave connectionClosed silent. A test would see isOpen(0) turn false with no signal to explain it, which only moves the disagreement somewhere else. So the second half of the solution has to be in the constructor, where the end of a connection is noticed.

There I give the closing code a name, markClosed, and connect it to both QWebSocket::disconnected and QObject::destroyed. Both signals can arrive for one socket: an ordinary connection disconnects first, and its object is destroyed at some later time. markClosed therefore returns early when the flag is already false. Without that check, a socket that disconnects and is destroyed afterwards would announce the same connection twice. The flag is still cleared before the signal is emitted, so a slot that calls isOpen() from connectionClosed gets false, as it does now.

The flag cannot be replaced by the pointer alone. A socket that has disconnected stays alive as a child of the server, so its QPointer remains non-null long after the connection has ended. The explanation of this belongs next to the new lookup, because that is where both conditions now meet. The lambda keeps capturing the index, which remains valid because entries are added to _connections and not removed.

The new connection to destroyed makes the order in the server's destructor more important. The sockets are children of the server, so they are deleted by the QObject base destructor, after _connections itself has been destroyed. If markClosed could still run at that point, it would index a list that no longer exists. The destructor already calls c.socket->disconnect(this) before abort(), and that call cuts every connection from the socket to the server, the new one included. The code there can stay as it is, but its comment speaks of the disconnected lambda and should name both signals.

The lookup has to be a function in this file, because a new private method would need a declaration in the class. The entry type Connection is private to MiniWebSocketServer, so a free function cannot name it. A small template that deduces the list type avoids this: access control applies to the name Connection and not to its members, which are public. It also keeps the class interface as it is, which matters because several transport tests use isOpen() and the closing methods directly.

Results for ordinary numbers do not change. With two connections, isOpen(-1) and isOpen(2) return false today through the range test, and openSocket() returns nullptr for both, so send(2, frame) still does nothing. For an open connection with a live socket the same QWebSocket call is made with the same arguments, including the cast to QWebSocketProtocol::CloseCode in the overload that takes a code. For a connection that has disconnected, the flag is false and the lookup stops there, whatever the pointer holds.

A test should open a connection, find the server's QWebSocket child, delete it, and check that isOpen(0) is false and that connectionClosed was emitted exactly once with 0. A second case should let a connection disconnect normally, delete its socket object afterwards, and check that the signal count stays at one. A third should destroy a server that still has an open connection while a QSignalSpy watches connectionClosed, and expect no emission. The existing transport tests probably cover the ordinary close and abort paths well enough already.

@@ -3,11 +3,30 @@
  * A connection's number is its position in _connections, where entries are added and not removed,
  * so a number stays valid after the socket has closed. An incoming text frame is recorded first,
  * then announced by signal, then given to the frame handler, which can answer through send(). The
- * sending and closing methods do nothing for a number that is unknown or no longer open.
+ * sending and closing methods do nothing for a number that is unknown or no longer open. A
+ * connection ends when its socket disconnects or is destroyed, and the end is announced once.
  */
 #include "support/mini_websocket_server.h"
 
 #include <QWebSocket>
+
+namespace {
+
+// Returns the socket of an open connection, or null if the number is unknown or the connection has
+// ended. isOpen() and the sending and closing methods all go through here, so they cannot disagree.
+// This is a template because the type of the list's entries is private to the server.
+template <typename Connections>
+QWebSocket* openSocket(const Connections& connections, int connection)
+{
+    if (connection < 0 || connection >= connections.size())
+        return nullptr;
+    const auto& entry = connections.at(connection);
+    // The flag is needed beside the socket pointer, because the socket object stays alive as a
+    // child of the server after it disconnects.
+    return entry.open ? entry.socket.data() : nullptr;
+}
+
+} // namespace
 
 MiniWebSocketServer::MiniWebSocketServer(QObject* parent)
     : QObject(parent)
@@ -27,10 +46,16 @@
                 if (_handler)
                     _handler(*this, index, frame);
             });
-            connect(socket, &QWebSocket::disconnected, this, [this, index] {
+            // A socket normally disconnects first and is destroyed later, so the flag keeps the
+            // second signal from announcing the same end again.
+            const auto markClosed = [this, index] {
+                if (!_connections[index].open)
+                    return;
                 _connections[index].open = false;
                 emit connectionClosed(index);
-            });
+            };
+            connect(socket, &QWebSocket::disconnected, this, markClosed);
+            connect(socket, &QObject::destroyed, this, markClosed);
             emit connectionOpened(index);
         }
     });
@@ -41,8 +66,9 @@
     for (Connection& c : _connections) {
         if (c.socket) {
             // The connections to this object are cut before the abort, since abort() would
-            // otherwise run the disconnected lambda and emit connectionClosed from a
-            // half-destroyed server.
+            // otherwise run markClosed and emit connectionClosed from a half-destroyed server.
+            // This also cuts destroyed, which the socket emits when the QObject base deletes it
+            // as a child, after _connections is gone.
             c.socket->disconnect(this);
             c.socket->abort();
         }
@@ -66,37 +92,35 @@
 
 bool MiniWebSocketServer::isOpen(int connection) const
 {
-    // The flag is needed beside the socket pointer, because the socket object stays alive as a
-    // child of the server after it disconnects.
-    return connection >= 0 && connection < connectionCount() && _connections[connection].open;
+    return openSocket(_connections, connection) != nullptr;
 }
 
 void MiniWebSocketServer::send(int connection, const QString& frame)
 {
-    if (isOpen(connection) && _connections[connection].socket)
-        _connections[connection].socket->sendTextMessage(frame);
+    if (QWebSocket* socket = openSocket(_connections, connection))
+        socket->sendTextMessage(frame);
 }
 
 void MiniWebSocketServer::sendBinary(int connection, const QByteArray& frame)
 {
-    if (isOpen(connection) && _connections[connection].socket)
-        _connections[connection].socket->sendBinaryMessage(frame);
+    if (QWebSocket* socket = openSocket(_connections, connection))
+        socket->sendBinaryMessage(frame);
 }
 
 void MiniWebSocketServer::closeConnection(int connection)
 {
-    if (isOpen(connection) && _connections[connection].socket)
-        _connections[connection].socket->close();
+    if (QWebSocket* socket = openSocket(_connections, connection))
+        socket->close();
 }
 
 void MiniWebSocketServer::closeConnection(int connection, int code, const QString& reason)
 {
-    if (isOpen(connection) && _connections[connection].socket)
-        _connections[connection].socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    if (QWebSocket* socket = openSocket(_connections, connection))
+        socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
 }
 
 void MiniWebSocketServer::abortConnection(int connection)
 {
-    if (isOpen(connection) && _connections[connection].socket)
-        _connections[connection].socket->abort();
+    if (QWebSocket* socket = openSocket(_connections, connection))
+        socket->abort();
 }
